The tests of the shared utilities say nothing about the copy with progress, although it replaces files the user keeps. They should pin down what both copy routines promise: an exact copy around the block size, the message ids for a missing source, an unreachable target, a failed write and a cancel, an existing target left as it was in those cases, no stray temporary files, and a file copied onto itself staying untouched. The last-write time checks should also cover the detailed outcome that readFileWriteTime reports, and a named pipe.

The comment at the top of the test file lists what it covers: number texts, names, file size and time, the peak cache's name, the click, the PCM conversion and the fixed answers. The copy with progress is missing from that list, and yet CopyFileWithProgress is the routine in Util.h whose failure would cost the most. It replaces a file the user keeps, so a mistake there loses data, while a mistake in a padded number only looks wrong.

The write-time checks have a smaller gap of the same kind. They call GetFileLastWriteTime, which answers yes or no, and they try a missing file and a folder. The header also offers readFileWriteTime, which says how the reading ended, and it counts a pipe among the things that cannot be opened. Nothing in that test looks at the detailed outcome or at a pipe.

I take all expectations from the contract in Util.h and not from a guess about how the copy is written. The contract gives 0 for success, 129 for a cancel, 148 for no source, 150 for a target that cannot be created and 153 for a failed write. It also says that the target is replaced only when the copy is complete, and that a source and target that are one file copy nothing. Each of these can be observed from outside with small files.

CopyScratchFileWithProgress has the same signature, and the header says it differs only in not flushing to the disk. Writing separate tests for it would duplicate every case and let the two sets drift apart. I therefore put both routines in a small table of names and function pointers and run each case through both. A SCOPED_TRACE names the routine, so a failure shows which of the two broke.

For the successful copy, the sizes matter more than the content. The block is kCopyBlockSize, 65520 bytes, and an off-by-one mistake would show at a block's end. I use 1 byte, 65519, 65520, 65521 and three blocks plus 7 bytes, which is 196567. The bytes come from wavefixtures::sampleBytes, whose pattern is repeatable, so a block written twice or out of order would most likely change the result.

Take the 65521-byte source as an example. With the present lines, a copy that returned 0 after the first block and dropped the final byte would pass unnoticed, because no check calls it. With the new lines, the target must equal all 65521 bytes and percent must be 100, so the lost byte fails the comparison. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two blocks of binary data on a failure.

Each size is copied once to a name that does not exist and once over an existing target. The existing target is 100 bytes longer than the source. If a routine wrote into the old file in place and forgot to shorten it, those extra bytes would remain and the comparison would catch them.

The copy is written beside the target under a temporary name, so a leftover file is a real way for it to go wrong. A plain listing could miss it, since a temporary file of this kind is probably hidden. The helper filesIn lists hidden files too and joins the names into one text, which makes the expected folder content easy to read in a check. I use it after success, after a cancel and once after all the failures of a routine.

For the cancel, the header says that any value but 1 stops the copy. I try 0, 2 and -1, because a routine that only tested for 0 would pass with one value and break the contract with the others. The word already holds its stopping value when the copy starts, so the result is certain. Cancelling from a second thread halfway through would depend on timing: a fast copy could finish before the word changes, and the test would then fail now and then for no good reason.

The missing source and the unreachable target fit in a small table. The source that is missing gives 148, both with an existing target and without one. A target in a folder that does not exist gives 150; the peak cache tests use a missing folder for the same purpose, since the tests run as root and permissions would not stop them. For the failed write I use wavefixtures::FileSizeLimit with a limit of one block and a source of three. The first block fits, the second cannot be written, and the result must be 153. The limit lives in its own scope, so it is gone before any check writes its output.

Copying a file onto itself needs more than a comparison of contents. If a routine copied the file to a temporary name and renamed it over itself, the bytes would still be equal. I therefore set a known write time first and check that it survives, which shows that nothing was written. The other names are the same path, a spelling with "/./" and a symbolic link, and each pair is tried in both directions. The link must also still be a link afterwards, since replacing it with a regular file would be another silent change.

For the write time, a folder shows the difference between the present and the new checks. Today GetFileLastWriteTime returns false and the sentinel stays 42, which is right but gives no cause. With the new lines readFileWriteTime must also return FileWriteTimeRead::CannotOpen for the folder, and the same holds for the missing file and the pipe. The take with the stamp 1700000000123456789 must give Ok and that exact value. The comment about the sentinel speaks of a missing file and a folder, so it has to mention the pipe as well.

I leave some things out on purpose. The header does not say what percent holds for an empty source or after a failed copy, so a check there would fix an accident and not a promise. CannotQuery and the codes 104, 151 and 152 need a failure inside the system that these tests have no clean way to cause. Whether another test file already exercises part of the copy still has to be checked, but the promises belong with the other utilities of Util.h either way.

The existing checks all stay, and the program itself does not change. The new code needs atomic for the two shared words and QFileInfo for the question about the link; everything else comes from headers that the tests already include. Should one of the new checks fail, the routine and its documented contract disagree, and that disagreement is what the tests are meant to reveal.

@@ -1,6 +1,6 @@
 // The shared utilities: number and position texts, hexadecimal text, names, file size and time,
-// the peak cache's name, the simulated click, the conversion to a PCM temporary file, and the
-// routines whose answer on this system is fixed.
+// the copy with progress, the peak cache's name, the simulated click, the conversion to a PCM
+// temporary file, and the routines whose answer on this system is fixed.
 #include "common/Util.h"
 
 #include "platform/wave/WaveUtil.h"
@@ -17,13 +17,41 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+
+#include <atomic>
 
 #include <sys/stat.h>
 
 using testsupport::readFile;
 using testsupport::testFolder;
 using testsupport::writeFile;
+
+namespace {
+
+// The two copy routines promise the same results, so every copy case runs through both.
+struct CopyRoutine {
+    const char* name;
+    int (*copy)(const QString& source, const QString& target, std::atomic<int32_t>& percent,
+                const std::atomic<int32_t>& cancelWord);
+};
+const CopyRoutine copyRoutines[] = {
+    {"CopyFileWithProgress", CopyFileWithProgress},
+    {"CopyScratchFileWithProgress", CopyScratchFileWithProgress},
+};
+
+// The only value of the cancel word that lets a copy go on.
+constexpr int32_t kKeepCopying = 1;
+
+// The names of a folder's files, sorted and separated by blanks. Hidden files are included, so a
+// temporary file left behind shows.
+QString filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ');
+}
+
+} // namespace
 
 TEST(Util, PadWithZeros)
 {
@@ -153,6 +181,91 @@
         EXPECT_EQ(GetFileSizeByName(c.file), c.expected) << c.file.toStdString();
 }
 
+TEST(Util, CopyMakesTheTargetEqualToTheSource)
+{
+    const QString folder = testFolder();
+    const QString source = folder + "/source.bin";
+    const QString target = folder + "/target.bin";
+    // The sizes lie on both sides of a block's end, where a lost or doubled byte would show.
+    const int sizes[] = {1, kCopyBlockSize - 1, kCopyBlockSize, kCopyBlockSize + 1, 3 * kCopyBlockSize + 7};
+    for (const CopyRoutine& routine : copyRoutines) {
+        for (const int size : sizes) {
+            for (const bool targetExists : {false, true}) {
+                SCOPED_TRACE(testing::Message() << routine.name << ", " << size << " bytes, target exists: "
+                                                << targetExists);
+                const QByteArray bytes = wavefixtures::sampleBytes(size);
+                writeFile(source, bytes);
+                // An existing target is longer than the source, so a rest of it would show.
+                QFile::remove(target);
+                if (targetExists)
+                    writeFile(target, QByteArray(size + 100, 'x'));
+
+                std::atomic<int32_t> percent{0};
+                const std::atomic<int32_t> cancelWord{kKeepCopying};
+                EXPECT_EQ(routine.copy(source, target, percent, cancelWord), 0);
+                EXPECT_EQ(percent.load(), 100);
+                EXPECT_TRUE(readFile(target) == bytes) << "the target differs from the source";
+                EXPECT_TRUE(readFile(source) == bytes) << "the source was changed";
+                EXPECT_EQ(filesIn(folder), QStringLiteral("source.bin target.bin"));
+            }
+        }
+    }
+}
+
+TEST(Util, CancelledCopyLeavesTheTargetAsItWas)
+{
+    const QString folder = testFolder();
+    const QString source = folder + "/source.bin";
+    writeFile(source, wavefixtures::sampleBytes(2 * kCopyBlockSize));
+    writeFile(folder + "/kept.bin", "old");
+    for (const CopyRoutine& routine : copyRoutines) {
+        // Any value but 1 stops the copy, not only 0.
+        for (const int32_t word : {0, 2, -1}) {
+            SCOPED_TRACE(testing::Message() << routine.name << ", cancel word " << word);
+            std::atomic<int32_t> percent{0};
+            const std::atomic<int32_t> cancelWord{word};
+            EXPECT_EQ(routine.copy(source, folder + "/kept.bin", percent, cancelWord), 129);
+            EXPECT_EQ(routine.copy(source, folder + "/new.bin", percent, cancelWord), 129);
+            EXPECT_EQ(readFile(folder + "/kept.bin"), QByteArray("old"));
+            EXPECT_EQ(filesIn(folder), QStringLiteral("kept.bin source.bin"));
+        }
+    }
+}
+
+TEST(Util, FailedCopyLeavesTheTargetAsItWas)
+{
+    const QString folder = testFolder();
+    writeFile(folder + "/source.bin", wavefixtures::sampleBytes(3 * kCopyBlockSize));
+    writeFile(folder + "/kept.bin", "old");
+    struct Case {
+        const char* source;
+        const char* target;
+        int expected;
+    } cases[] = {
+        {"/missing.bin", "/kept.bin", 148},
+        {"/missing.bin", "/new.bin", 148},
+        {"/source.bin", "/gone/new.bin", 150}, // the target's folder does not exist
+    };
+    for (const CopyRoutine& routine : copyRoutines) {
+        SCOPED_TRACE(routine.name);
+        std::atomic<int32_t> percent{0};
+        const std::atomic<int32_t> cancelWord{kKeepCopying};
+        for (const Case& c : cases)
+            EXPECT_EQ(routine.copy(folder + c.source, folder + c.target, percent, cancelWord), c.expected)
+                << c.source << " to " << c.target;
+
+        // The first block fits within the limit and the second does not, as on a disk that fills up.
+        int result = 0;
+        {
+            const wavefixtures::FileSizeLimit limit(kCopyBlockSize);
+            result = routine.copy(folder + "/source.bin", folder + "/kept.bin", percent, cancelWord);
+        }
+        EXPECT_EQ(result, 153);
+        EXPECT_EQ(readFile(folder + "/kept.bin"), QByteArray("old"));
+        EXPECT_EQ(filesIn(folder), QStringLiteral("kept.bin source.bin"));
+    }
+}
+
 TEST(Util, FileLastWriteTimeHasNanoseconds)
 {
     const QString folder = testFolder();
@@ -166,13 +279,52 @@
     int64_t time = 0;
     EXPECT_TRUE(GetFileLastWriteTime(file, time));
     EXPECT_EQ(time, stamp);
-
-    // A failing call must not write its output, so the sentinel 42 has to survive both a missing
-    // file and a folder.
+    int64_t detailedTime = 0;
+    EXPECT_EQ(readFileWriteTime(file, detailedTime), FileWriteTimeRead::Ok);
+    EXPECT_EQ(detailedTime, stamp);
+
+    // A failing call must not write its output, so the sentinel 42 has to survive a missing file,
+    // a folder and a pipe, whichever of the two routines is asked.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/pipe").constData(), 0600), 0);
+    const QString unreadable[] = {folder + "/missing.wav", folder, folder + "/pipe"};
     int64_t untouched = 42;
-    EXPECT_FALSE(GetFileLastWriteTime(folder + "/missing.wav", untouched));
-    EXPECT_FALSE(GetFileLastWriteTime(folder, untouched));
-    EXPECT_EQ(untouched, 42);
+    for (const QString& name : unreadable) {
+        EXPECT_FALSE(GetFileLastWriteTime(name, untouched)) << name.toStdString();
+        EXPECT_EQ(readFileWriteTime(name, untouched), FileWriteTimeRead::CannotOpen) << name.toStdString();
+        EXPECT_EQ(untouched, 42) << name.toStdString();
+    }
+}
+
+TEST(Util, CopyOntoItselfLeavesTheFileAlone)
+{
+    const QString folder = testFolder();
+    const QString file = folder + "/take.bin";
+    const QString link = folder + "/link.bin";
+    const QByteArray bytes = wavefixtures::sampleBytes(kCopyBlockSize + 1);
+    writeFile(file, bytes);
+    ASSERT_TRUE(QFile::link(file, link));
+    // A file replaced by its own copy would hold the same bytes. Only the old write time shows that
+    // nothing was written.
+    const int64_t stamp = 1'700'000'000'123'456'789;
+    ASSERT_TRUE(platform::setFileWriteTimeNs(file, stamp));
+
+    const QString sameFileNames[] = {file, folder + "/./take.bin", link};
+    for (const CopyRoutine& routine : copyRoutines) {
+        for (const QString& name : sameFileNames) {
+            SCOPED_TRACE(testing::Message() << routine.name << ", " << name.toStdString());
+            std::atomic<int32_t> percent{0};
+            const std::atomic<int32_t> cancelWord{kKeepCopying};
+            EXPECT_EQ(routine.copy(file, name, percent, cancelWord), 0);
+            EXPECT_EQ(routine.copy(name, file, percent, cancelWord), 0);
+
+            int64_t time = 0;
+            EXPECT_TRUE(GetFileLastWriteTime(file, time));
+            EXPECT_EQ(time, stamp);
+            EXPECT_TRUE(readFile(file) == bytes) << "the file was changed";
+            EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link was replaced by a file";
+            EXPECT_EQ(filesIn(folder), QStringLiteral("link.bin take.bin"));
+        }
+    }
 }
 
 TEST(Util, PeakFileNameBesideTheWave)
